When k4sim throws away control input from standard input, it says nothing. An over-long line, an unfinished last line and a failed read all go unmentioned, so a lost command looks like one that ran. Report each on standard error, leaving what gets executed unchanged.

Serve collects standard input in `line` and runs a command only once its newline has arrived. Input gets lost in two places. When `read` returns 0 or less, `stdinOpen` becomes false and whatever is still in `line` is never run. When more than 4096 bytes are waiting without a newline, `line.clear()` discards them. Neither place prints anything, and the first treats a read error exactly like the ordinary end of input. A script whose last command lacks a newline therefore sees no answer and no reason for it.

I report these cases and leave the handling as it is. Running the unfinished last line at end of input would be an alternative, but it would execute text that is ignored today, possibly half a command from a writer that died. The messages go to stderr, because standard output carries the answers and a program reading them should not meet an extra line there. For a negative `n` I use `std::perror` first, while `errno` still belongs to the `read`, and then report any leftover bytes, since a failed read can strand a partial line too.

Suppose the input is `finger 2` without a newline, followed by end of input. At present those 8 bytes stay in `line` and nothing is said; with the change stderr names an unfinished line of 8 bytes that was not run. Suppose instead that full 1024-byte reads arrive with no newline. After four of them `line` holds 4096 bytes, which is not above the limit. The fifth makes it 5120 and the buffer is cleared, silently today and with a message giving 5120 afterwards. That message also says that the following input starts a new line, because the tail of the over-long line is then taken as a command and may draw a puzzling error.

Input that ends right after a newline leaves `line` empty, so a normal end of input stays quiet. Endless input without newlines gives one message per discard, that is, at most one for every 4097 bytes. A test should pin down the 8-byte case, the silence after a properly ended last line, and that exactly 4096 waiting bytes are kept without a message while 4097 are reported and dropped.

@@ -519,6 +519,16 @@
             char buf[1024];
             const ssize_t n = read(0, buf, sizeof buf);
             if (n <= 0) {
+                // A failed read ends the input too, but must not pass for an ordinary end. perror
+                // comes first, while errno is still that of the read.
+                if (n < 0)
+                    std::perror("k4sim: standard input");
+                // Only a newline makes a command, so what is left here is never run.
+                if (!line.empty())
+                    std::fprintf(stderr,
+                                 "k4sim: standard input ended in an unfinished line, "
+                                 "%zu bytes not run\n",
+                                 line.size());
                 stdinOpen = false;  // no more commands; serve until a signal
                 continue;
             }
@@ -533,9 +543,15 @@
                 FromStdin(modules, cmd);
             }
             // Bounds the memory used by input that never sends a newline: more than 4096
-            // unfinished bytes are thrown away.
-            if (line.size() > 4096)
+            // unfinished bytes are thrown away. The message says where the next line starts,
+            // since the tail of the long one is then read as a command.
+            if (line.size() > 4096) {
+                std::fprintf(stderr,
+                             "k4sim: dropped %zu bytes of standard input without a newline; "
+                             "what follows is read as a new line\n",
+                             line.size());
                 line.clear();
+            }
         }
     }
     return status;
